When a row of the routing test fails, its message adds just the row's name, so the expected and the actual outcome are hard to read. The failure should state both in plain words, with the conversations and text involved, so the mistake can be seen without a debugger.

The loop compares the result of SummonDraftRouter::route with c.route and streams only c.name on a mismatch. Everything else in the failure message comes from GoogleTest's own printing of a SummonDraftRoute, which is a std::variant of plain structs that hold QString members. The header of the router declares no printer for these structs, so GoogleTest probably falls back to an alternative index and raw bytes. The row's name then says which case broke, but not what the router decided instead.

I want a small describe function in the test's anonymous namespace that turns a route into one readable line, and I want the loop to stream it for both sides. PrintTo overloads would be the other way. GoogleTest would only find them in the namespace of the route structs, so this test would have to reopen a production namespace. If another test in the same binary printed the same types without those overloads, the two would disagree about one template. A local function avoids both problems. The call to route moves into a local variable, so the value that is compared is also the value that is described.

Suppose a row expects Unavailable with the text hello and Reason::signedOut, but the router returns a Draft for ada with the same text. At present the streamed part is the row's name alone. With describe, it is followed by a line reading expected: Unavailable, signed out "hello" and a line reading actual: Draft to t-ada "hello". For a Choose, the line gives the text and then the threadId of each candidate in order, so a missing or reordered candidate is visible too.

The quotes matter because route trims its words, and a stray space at either end would otherwise be invisible. A line break inside a draft is printed as it is. The description leaves out a target's name and isRoom, so two routes that differ only there read alike; the EXPECT_EQ still compares the whole values and still fails. The arguments and the expected routes stay the same, so the check is exactly as strict as before. The helper needs no test of its own, since it only feeds the failure message.

@@ -23,6 +23,24 @@
 const SummonDraftTarget ada{u"t-ada"_qs, u"Ada"_qs, false};
 const SummonDraftTarget bo{u"t-bo"_qs, u"Bo"_qs, false};
 const SummonDraftTarget ops{u"t-ops"_qs, u"Ops"_qs, true};
+
+// A route in words, for failure messages. The quotes make stray spaces around the text visible.
+std::string describe(const SummonDraftRoute &route)
+{
+    const auto quoted = [](const QString &text) { return " \"" + text.toStdString() + "\""; };
+    if (const auto *draft = std::get_if<R::Draft>(&route))
+        return "Draft to " + draft->target.threadId.toStdString() + quoted(draft->draft);
+    if (const auto *choose = std::get_if<R::Choose>(&route)) {
+        std::string result = "Choose" + quoted(choose->text) + " among";
+        for (const SummonDraftTarget &candidate : choose->candidates)
+            result += " " + candidate.threadId.toStdString();
+        return result;
+    }
+    if (const auto *none = std::get_if<R::Unavailable>(&route))
+        return (none->reason == Reason::signedOut ? "Unavailable, signed out" : "Unavailable, no conversations") +
+               quoted(none->text);
+    return "NothingHeard";
+}
 
 TEST(SummonDraftTarget, offersVisibleTeammatesInOrderThenRooms)
 {
@@ -112,10 +130,10 @@
         // The arguments keep the new words and the carried words apart. The route trims both and
         // joins them with one space, so "  first part " and "  and more \n" become "first part and
         // more".
-        EXPECT_EQ(
-            SummonDraftRouter::route(c.transcript, c.carried, c.draft, c.selected, c.signedIn, c.candidates),
-            c.route)
-            << c.name;
+        const SummonDraftRoute actual =
+            SummonDraftRouter::route(c.transcript, c.carried, c.draft, c.selected, c.signedIn, c.candidates);
+        EXPECT_EQ(actual, c.route)
+            << c.name << "\nexpected: " << describe(c.route) << "\nactual: " << describe(actual);
     }
 }
 
